Some tests in the file generation suite answer real Qt boxes without making sure which box they answered. The folder chooser test leaves any other box open, so an unexpected message blocks the run instead of failing it. The focus test presses Escape on whatever appears, so its cancelled-folder row would also pass on a refused count. An answer whose box never comes can still strike a later test's box.

Wanted: these tests dismiss the box they meet, fail with a description of a wrong or missing one, and leave no live answer behind.

Three tests here run with `realBoxes` set and answer a real modal widget through `ModalAnswerer::answerNext`. Each handles the widget in its own way, and two of them are too trusting. The weakness is in the tests' own logic, not in the program, so expectations about the program's behaviour should only get sharper.

The clearest fault is in `realFolderChooser`. Its callback casts the widget to `QFileDialog` and simply returns when the cast fails. The comment above it calls this ignoring the widget, but a modal box that nobody answers keeps its own event loop running. The click on `cmdgo` then never returns, and the comparisons after it are never reached.

Suppose the program wrongly refused the "4" that this test enters and showed an "Input Error" message box. Under the present lines `dialog` is null, the callback returns, and the message box stays open with the test stuck behind it. The desired result is a failed comparison that prints "Input Error|" followed by the message, because that tells the reader at once what went wrong.

`focusComesBackSelected` has the opposite problem. Its `escapeNextBox` sends Escape to any box and records nothing. The rows "files refused" and "folder cancelled" both expect the focus in `txtNumberofFiles`, so the focus cannot tell a refused count from a cancelled folder choice.

Take the "folder cancelled" row, with count "12" and first file "1". If the count were wrongly refused, Escape would close the message box, the focus would go to `txtNumberofFiles` with its text selected, and typing "3" would give the expected "3". The row would pass although no folder chooser ever opened. Once the row also names its box, the same fault gives "Input Error|" plus the message where the chooser's title is expected, and the row fails.

The third weakness concerns lifetime. `answerNext` waits until a modal box is up, and I know of no way to withdraw a scheduled answer. If the expected box never appears, the callback probably stays pending and fires on the first box of a later test. In `realFolderChooser` and `waitForTheRead` the callback captures locals by reference, so a late call would also write into variables that no longer exist.

I want one small class, `BoxAnswer`, to cover all three points. It schedules the answer, records a description of the box before acting on it, and owns that record through a `shared_ptr`. The scheduled callback holds only a `weak_ptr` to the record. When the test's `BoxAnswer` is destroyed, a callback that is still pending finds the record expired and returns without touching the box or the test's locals. The later test's own answer is then free to deal with its box.

A local fix in each callback would be shorter, but it would not solve the lifetime problem. Recording into a plain local from `escapeNextBox` would even add a reference capture where there is none today. Changing `ModalAnswerer` itself to support withdrawal is another option, but it is shared test support, and the need can be met entirely in this file.

The description follows the three kinds of box that the `Host` interface offers. A `QFileDialog` is described by its window title, which is what `realFolderChooser` compares already. A `QMessageBox` is described as its title, a bar and its text, the form that `waitForTheRead` already uses. Anything else must be the input box, and I give it a fixed description. I do not guess at the seed box's title, because nothing in these tests establishes it. The seed row therefore checks only the kind of box.

In `realFolderChooser` the separate `title` variable can go, because the recorded description of a `QFileDialog` is that title. The captured owner, mode and selection stay as they are, and `reject()` still ends the chooser. For any other widget the callback sends Escape, the key that `focusComesBackSelected` already uses on message boxes. One limit remains: a single answer deals with a single box, so a second unexpected box would still block. I accept that, because the tests expect one box each.

In `waitForTheRead` only one row uses the real box, so the answer belongs in a `std::optional` that is filled when `realBox` is true. The Enter key and the expected string "File Generation Process|" plus `message` remain. The value "(no box)" also keeps its role as the default until a box is answered, so a missing box is still reported readably.

The focus test's data needs one more column for the expected box. The two refused rows expect "Input Error|" with `NumberOfFilesMessage` or `FirstFileMessage`, which also proves that the right field was blamed. The cancelled row expects the folder chooser's title, and the seed row expects the input box. The rows that schedule no answer keep a default of "(no box)". For them the comparison says nothing new about the program; it only keeps the data and the routes consistent with each other.

The box comparison should come after the route has been taken and before the target window is activated. By then the click or the menu trigger has returned, so the answer has been given if a box came. A wrong box is then reported before the focus checks, whose failure would be a less direct symptom. All the focus and typing checks that follow stay in place.

Declaration order matters for the lifetime guarantee. In `realFolderChooser` the `BoxAnswer` must be declared after the locals that its callback captures, so that it is destroyed first and the record expires while those locals still exist. In the focus test the callback captures nothing, and the lambda that creates the answer only refers to the `optional`. The new code also needs `QMessageBox` for the cast, along with the standard headers for the smart pointers, `std::optional` and `std::move`.

With the program as it is, the expected strings follow from values these tests already rely on: the chooser's title, the two refusal messages and the "title|text" form of a real message box. The "Input Error" title for a refused batch field is probably pinned by the scripted-box tests too, and I should confirm that before relying on it in the new column.

@@ -9,11 +9,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace keldar;
 using namespace keldar::test;
@@ -26,6 +30,49 @@
     QStringLiteral("Please input a positive integer value for the number of files to be generated");
 const QString FirstFileMessage = QStringLiteral(
     "Please input a positive integer value for the file number you want to start with");
+
+// How a real box is described once it has been answered: the folder chooser by its title, a
+// message box as "title|text", the input box as `SomeInputBox`.  `NoBoxShown` stands until a box
+// has been answered.
+const QString FolderChooserTitle =
+    QStringLiteral("Please select the folder to save the generated files");
+const QString SomeInputBox = QStringLiteral("(input box)");
+const QString NoBoxShown = QStringLiteral("(no box)");
+
+QString describeBox(QWidget *box)
+{
+    if (qobject_cast<QFileDialog *>(box))
+        return box->windowTitle();
+    if (qobject_cast<QMessageBox *>(box))
+        return box->windowTitle() + u'|' + ModalAnswerer::boxText(box);
+    // The host shows no other kind of box.
+    return SomeInputBox;
+}
+
+// One answer to the next real box, with a record of which box it was.  An answer whose box never
+// came ends with this object: it leaves the boxes of later tests alone and does not run `act`,
+// which may refer to locals of the test.
+class BoxAnswer
+{
+public:
+    explicit BoxAnswer(ModalAnswerer::Action act)
+    {
+        const std::weak_ptr<QString> record = m_seen;
+        ModalAnswerer::answerNext([record, act = std::move(act)](QWidget *box) {
+            const std::shared_ptr<QString> seen = record.lock();
+            if (!seen)
+                return;
+            *seen = describeBox(box);
+            act(box);
+        });
+    }
+
+    // The box that was answered, as `describeBox` gives it.
+    QString seen() const { return *m_seen; }
+
+private:
+    std::shared_ptr<QString> m_seen = std::make_shared<QString>(NoBoxShown);
+};
 
 // One program over a temporary drive.  "C:\" is a folder below the drive
 // (made when first written), the generator the stand-in.
@@ -265,17 +312,18 @@
         Session s;
         s.open();
         s.host.realBoxes = true;
-        QString title;
         QWidget *owner = nullptr;
         bool foldersOnly = false;
         QStringList preselected{QStringLiteral("(none seen)")};
-        // `answerNext` handles only the next modal widget; a widget that is not a QFileDialog is
-        // ignored, and the captured values keep their defaults.
-        test::ModalAnswerer::answerNext([&](QWidget *box) {
+        // Only the next modal widget is answered.  One that is not a QFileDialog is dismissed as
+        // well, since it would block the test if left open; the captured values then keep their
+        // defaults and `answer` tells which box it was.
+        const BoxAnswer answer([&](QWidget *box) {
             auto *dialog = qobject_cast<QFileDialog *>(box);
-            if (!dialog)
+            if (!dialog) {
+                QTest::keyClick(box, Qt::Key_Escape);
                 return;
-            title = dialog->windowTitle();
+            }
             owner = dialog->parentWidget();
             foldersOnly = dialog->fileMode() == QFileDialog::Directory;
             preselected = dialog->selectedFiles();
@@ -284,7 +332,7 @@
         s.files()->setText(QStringLiteral("4"));
         s.click(&s.window(), "cmdgo");
 
-        QCOMPARE(title, QStringLiteral("Please select the folder to save the generated files"));
+        QCOMPARE(answer.seen(), FolderChooserTitle);
         QCOMPARE(owner, &s.window());
         QVERIFY(foldersOnly);
         // Only the folder it opens in, nothing picked in it.
@@ -434,13 +482,10 @@
             if (!markWhileWaiting.isEmpty())
                 QTimer::singleShot(0, [&] { QVERIFY(writeFile(s.mark(), markWhileWaiting)); });
         };
-        QString shown = QStringLiteral("(no box)");
+        std::optional<BoxAnswer> answer;
         if (realBox) {
             s.host.realBoxes = true;
-            ModalAnswerer::answerNext([&](QWidget *box) {
-                shown = box->windowTitle() + u'|' + ModalAnswerer::boxText(box);
-                QTest::keyClick(box, Qt::Key_Enter);
-            });
+            answer.emplace([](QWidget *box) { QTest::keyClick(box, Qt::Key_Enter); });
         }
         // Rows in which nothing is generated keep the window for another try, so they go through
         // `generate` rather than `finishBatch` and wait for the one box with QTRY.
@@ -460,7 +505,7 @@
         QCOMPARE(text.startsWith(QLatin1String("The requested files are successfully")),
                  message.startsWith(QLatin1String("The requested")));
         if (realBox)
-            QCOMPARE(shown, QStringLiteral("File Generation Process|") + message);
+            QCOMPARE(answer->seen(), QStringLiteral("File Generation Process|") + message);
         QTEST(QFile::exists(s.inputFile()), "fileStays");
         // The wait cursor must be removed on every path out of the wait.
         QVERIFY(QApplication::overrideCursor() == nullptr);
@@ -597,18 +642,23 @@
         QTest::addColumn<QString>("firstFile");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("expected");
+        // The box that is escaped on the way, as `describeBox` gives it.
+        QTest::addColumn<QString>("expectedBox");
         const auto row = [](const char *tag, int how, const char *count, const char *firstFile,
-                            const char *field, const char *expected) {
+                            const char *field, const char *expected,
+                            const QString &expectedBox = NoBoxShown) {
             QTest::newRow(tag) << how << QString::fromLatin1(count)
                                << QString::fromLatin1(firstFile) << QString::fromLatin1(field)
-                               << QString::fromLatin1(expected);
+                               << QString::fromLatin1(expected) << expectedBox;
         };
         row("change settings", 0, "", "", "txtNurses", "5");
         row("frame close", 1, "", "", "txtNurses", "5");
-        row("files refused", 2, "abc", "1", "txtNumberofFiles", "Z");
-        row("first refused", 2, "1", "abc", "txtStartingSolution", "Z");
-        row("folder cancelled", 2, "12", "1", "txtNumberofFiles", "3");
-        row("back from the seed box", 3, "", "", "txtNurses", "5");
+        row("files refused", 2, "abc", "1", "txtNumberofFiles", "Z",
+            QStringLiteral("Input Error|") + NumberOfFilesMessage);
+        row("first refused", 2, "1", "abc", "txtStartingSolution", "Z",
+            QStringLiteral("Input Error|") + FirstFileMessage);
+        row("folder cancelled", 2, "12", "1", "txtNumberofFiles", "3", FolderChooserTitle);
+        row("back from the seed box", 3, "", "", "txtNurses", "5", SomeInputBox);
         row("window switch keeps the caret", 4, "", "", "txtNurses", "205");
     }
     // `how` picks the route back: 0 the change button, 1 a frame close, 2 go with the next box
@@ -622,13 +672,14 @@
         QFETCH(QString, firstFile);
         QFETCH(QString, field);
         QFETCH(QString, expected);
+        QFETCH(QString, expectedBox);
         Session s;
         s.program->start();
         QVERIFY(activate(&s.main()));
         s.host.realBoxes = true;
-        const auto escapeNextBox = [] {
-            test::ModalAnswerer::answerNext(
-                [](QWidget *box) { QTest::keyClick(box, Qt::Key_Escape); });
+        std::optional<BoxAnswer> answer; // stays empty on the routes without a box
+        const auto escapeNextBox = [&answer] {
+            answer.emplace([](QWidget *box) { QTest::keyClick(box, Qt::Key_Escape); });
         };
         auto *nurses = s.child<QLineEdit>(&s.main(), "txtNurses");
         QWidget *target = &s.main();
@@ -663,6 +714,9 @@
                 test::click(s.child<QPushButton>(&s.window(), "cmdgo"));
             }
         }
+        // The focus alone does not tell which box was escaped: a refused count and a cancelled
+        // folder choice both lead to the count field.
+        QCOMPARE(answer ? answer->seen() : NoBoxShown, expectedBox);
         // Activation is done by the test, in the window manager's place, before focus is checked.
         QVERIFY(activate(target));
         QTRY_COMPARE(focused(), field);
